ShortTypedArraysAreRefused compares the error text of each refused call and, where there is an accepted call, checks only that GL has no error afterwards. A uniform, texture or readPixels call could therefore write before it throws, or have no effect when accepted, and the test would still pass. For those calls, the test should show that a refusal changes nothing and that the accepted call's data arrives. PixelStorageSettingsCountTowardsTheSize should likewise show that a pack row length and skipped unpack rows and pixels place the bytes where the size calculation assumes. Existing checks must stay.

The loop in ShortTypedArraysAreRefused does two things per case. It compares the message of the refused call with the expected text, and if there is an accepted call it runs that and expects errors() to be empty. Both checks look at the calling convention, and neither looks at the data. The purpose of a storage check is that GL is not reached when the array is too short, and the present assertions do not establish that.

Take the first uniform case. The refused call passes new Float32Array(5) with a count of 2, and the accepted call passes new Float32Array(3). Both arrays hold only zeros, and a freshly linked program's uniforms are zero too. If the accepted call did nothing, u3 would read 0,0,0, and if it worked, u3 would also read 0,0,0. Even a read-back would be useless with that data, so the values have to change along with the assertions.

There is a second way for the uniform cases to become empty. The comment on the helpers says that a failed compile or link is seen only through the parameter and log queries, and this set-up makes no such query. GL silently ignores a uniform call on location -1. If one uniform were missing from the linked program, its accepted call would leave no error and the case would pass without storing anything. I therefore want the three locations checked as non-negative right after the set-up, together with an empty error queue, so that a set-up problem is no longer charged to the first case.

My approach is to let a case carry an expression that reads the state its calls act on, and the answer expected after the accepted call. The loop evaluates the expression before the refused call, again after it, and once more after the accepted call. The first two results must be equal, and the last must be the stated answer. I also require the first result to differ from the answer, because otherwise the accepted call would prove nothing.

With the new values, the first uniform case offers five nines in the refused call and 1, 2, 3 in the accepted one. stored(u3) reads 0,0,0 before, must still read 0,0,0 after the refusal, and must read 1,2,3 at the end. The plain-array case then starts from 1,2,3, refuses [9, 9] and ends at 4,5,6. A call that stored something and then threw would be caught by the middle read wherever the stored values differ from those already there.

For i4 the expected answer is just 4, although the accepted array is 4, 5, 6, 7. The read-back of an integer vector through _getUniform gives its first component, which the uniform round-trip test elsewhere in this suite already relies on. For m4 I expect all sixteen values. The present fragment shader uses only m4[0], so I change it to multiply the whole matrix by a vector. That way every column is used, and the read-back does not depend on how a driver treats unused columns.

Textures have no direct query among the calls this suite uses, so I read them by drawing. texel() covers the 64 by 64 viewport with a quad that samples the bound texture and then reads one window pixel. It sets both filters to NEAREST. The default minification filter expects mipmaps, and a texture with only level 0 would count as incomplete. Nearest sampling also keeps neighbouring texels from mixing, so the colours compare exactly.

The set-up allocates the texture with a null pointer, which leaves its contents undefined. Comparing undefined contents before and after a refusal would be a poor foundation. I keep the null allocation, since it is itself a call worth making, and follow it with an opaque white upload. From there the three texture cases move from white to green, then to magenta through the FLOAT upload, and then to blue through 0x001F in 5-6-5 pixels. Each refused array is red, so a leaked upload would show.

texel() leaves its own program current and its own buffer bound. This is harmless in the present order, because the buffer and uniform cases come before the texture cases, and stored() names the program explicitly. It is still a trap for someone who adds a case later, so the comment above the set-up says so. Restoring the state inside the helper would be the alternative, but the helper would then have to know the names that one test happens to use.

For readPixels the destination is the script's array, so the expression looks at the first four bytes of the 63-byte array and of the 64-byte one. Both start as zeros. After the refusal both must still be zeros, and after the accepted call, which clears the window to green first, the result must be 0,0,0,0 for the short array and 0,255,0,255 for the full one. The two compressed cases have no accepted call and no expression, but errors() directly after the refusal now applies to them as well.

The pixel-storage test has the same limitation in another form. It pins the byte counts, but an empty errors() does not show that those bytes are laid out as the count assumes. With a pack row length of 8, two rows of three RGB pixels need 33 bytes: the second row starts at byte 24 and takes 9. I fill a 33-byte array with 7 and read a green window into it. Bytes 0, 1 and 8 must be 0, 255 and 0, bytes 9 and 23 must still be 7, and bytes 24, 25 and 32 must again be 0, 255 and 0.

For unpacking, two skipped rows of 16 bytes and three skipped pixels of 4 bytes put the image at byte 44 of 108. I colour the first 44 bytes red and the rest green, so the texel near the lower left corner must come out green. If the skips were ignored, that texel would be red. The settings go back to their defaults between the two checks, because texel() itself calls readPixels, and again at the end.

The drawing test already contains the quad and the pixel reader that I need. I move both into the shared helpers rather than write them a second time, and the test calls drawQuad(p, -1, 0) for the left half. The GL calls and the corner values stay the same, apart from a repeated _useProgram on the same program, and the pixels it compares are still at x 10 and x 50.

I considered a separate test for the read-backs, with the table left as it is. That would duplicate most of the refused and accepted calls, and the two lists could drift apart. Keeping the read next to the call means that each row states the whole contract, and a failure message names the call concerned. The two new members default to nullptr, so the buffer, vertex attribute and compressed rows need no change.

@@ -12,7 +12,9 @@
 // Shared script helpers, evaluated again for each test. shader() and program() do no status
 // checks, so a failed compile or link is seen only through the parameter and log queries. errors()
 // calls getError until it answers 0 and joins every code it drained with commas, so "" means GL
-// has nothing pending.
+// has nothing pending. filled() repeats a pattern over a whole array. drawQuad() draws a quad of full
+// height between two clip x positions. texel() shows the bound texture over the whole 64 by 64
+// window and answers the window pixel at (x, y); it leaves its own program and buffer in use.
 const char* kHelpers = R"JS(
 function shader(type, source) {
   var s = gl._createShader(type);
@@ -31,6 +33,36 @@
     'void main() { gl_Position = vec4(a_position, 0.0, 1.0); }\n';
 var noInputVertex = '#version 120\nvoid main() { gl_Position = vec4(0.0); }\n';
 function errors() { var e, all = []; while ((e = gl.getError()) !== 0) all.push(e); return all.join(); }
+function filled(array, pattern) {
+  for (var i = 0; i < array.length; ++i) array[i] = pattern[i % pattern.length];
+  return array;
+}
+function pixel(x, y) {
+  var px = new Uint8Array(4);
+  gl.readPixels(x, y, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);
+  return Array.prototype.join.call(px);
+}
+function drawQuad(p, left, right) {
+  gl._useProgram(p);
+  gl._bindBuffer(gl.ARRAY_BUFFER, gl._createBuffer());
+  var quad = new Float32Array([left, -1, right, -1, left, 1, right, 1]);
+  gl.bufferData(gl.ARRAY_BUFFER, quad.byteLength, quad, gl.STATIC_DRAW);
+  var at = gl._getAttribLocation(p, 'a_position');
+  gl.enableVertexAttribArray(at);
+  gl.vertexAttribPointer(at, 2, gl.FLOAT, false, 0, 0);
+  gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
+  gl.disableVertexAttribArray(at);
+}
+var imageFragment = '#version 120\nuniform sampler2D u_image;\n' +
+    'void main() { gl_FragColor = texture2D(u_image, gl_FragCoord.xy / 64.0); }\n';
+function texel(x, y) {
+  gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
+  gl.texParameteri(gl.TEXTURE_2D, 0x2801, gl.NEAREST);  // the minification filter: no mipmaps here
+  gl.viewport(0, 0, 64, 64);
+  gl.clear(gl.COLOR_BUFFER_BIT | gl.DEPTH_BUFFER_BIT);
+  drawQuad(program(plainVertex, imageFragment), -1, 1);
+  return pixel(x, y);
+}
 )JS";
 
 class GLWindowTest : public GLHostTest {
@@ -242,22 +274,32 @@
 // A script cannot hand GL less storage than the call reads or writes; the same call with enough
 // storage goes through.
 TEST_F(GLWindowTest, ShortTypedArraysAreRefused) {
-  // The texture is given 4 by 4 RGBA storage with a null pointer, so the texSubImage2D cases have
-  // storage to write into. The bound buffer is the target of the bufferData cases.
+  // The texture is given 4 by 4 RGBA storage with a null pointer and then filled with white, so the
+  // texture cases start from known contents. The bound buffer is the target of the bufferData
+  // cases. Cases that need this buffer or program p in use must come before those that read with
+  // texel().
   evalValue(R"JS(
     var p = program(plainVertex, '#version 120\nuniform vec3 u3; uniform ivec4 i4; uniform mat4 m4;\n' +
-        'void main() { gl_FragColor = vec4(u3, float(i4.x)) + m4[0]; }\n');
+        'void main() { gl_FragColor = vec4(u3, float(i4.x)) + m4 * vec4(1.0); }\n');
     gl._useProgram(p);
     var u3 = gl._getUniformLocation(p, 'u3'), i4 = gl._getUniformLocation(p, 'i4');
     var m4 = gl._getUniformLocation(p, 'm4');
     var buffer = gl._createBuffer(); gl._bindBuffer(gl.ARRAY_BUFFER, buffer);
     var texture = gl._createTexture(); gl._bindTexture(gl.TEXTURE_2D, texture);
     gl._texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
+    gl._texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, filled(new Uint8Array(64), [255]));
+    var few = new Uint8Array(63), enough = new Uint8Array(64);
+    function stored(at) { return Array.prototype.join.call(gl._getUniform(p, at)); }
+    function first(bytes) { return Array.prototype.slice.call(bytes, 0, 4).join(); }
   )JS");
+  // GL ignores a uniform call on location -1 without an error, so the locations are checked here.
+  EXPECT_EQ(evalString("[u3, i4, m4].every(function (at) { return at >= 0; }) + ':' + errors()"), "true:");
   struct Case {
     const char* refused;
     const char* message;
     const char* accepted;
+    const char* reads = nullptr;   // script that reads what the calls act on
+    const char* answer = nullptr;  // its answer after the accepted call
   };
   // bufferSubData counts the view's 8 bytes, not the 16 of its ArrayBuffer. Its accepted call,
   // offset 4 plus 12 bytes, fits only because the accepted bufferData just before gave the buffer
@@ -269,38 +311,62 @@
        "gl.bufferData(gl.ARRAY_BUFFER, 16, new Float32Array(4), gl.STATIC_DRAW)"},
       {"gl.bufferSubData(gl.ARRAY_BUFFER, 0, 12, new Uint8Array(new ArrayBuffer(16), 8))",
        "Array too short: 12 bytes needed, 8 given", "gl.bufferSubData(gl.ARRAY_BUFFER, 4, 12, new Uint8Array(12))"},
-      {"gl.uniform3fv(u3, 2, new Float32Array(5))", "Array too short: 6 elements needed, 5 given",
-       "gl.uniform3fv(u3, 1, new Float32Array(3))"},
-      {"gl.uniform3fv(u3, 1, [1, 2])", "Array too short: 3 elements needed, 2 given", "gl.uniform3fv(u3, 1, [1, 2, 3])"},
-      {"gl.uniform4iv(i4, 1, new Int32Array(3))", "Array too short: 4 elements needed, 3 given",
-       "gl.uniform4iv(i4, 1, new Int32Array(4))"},
-      {"gl.uniformMatrix4fv(m4, 1, false, new Float32Array(15))", "Array too short: 16 elements needed, 15 given",
-       "gl.uniformMatrix4fv(m4, 1, false, new Float32Array(16))"},
+      {"gl.uniform3fv(u3, 2, filled(new Float32Array(5), [9]))", "Array too short: 6 elements needed, 5 given",
+       "gl.uniform3fv(u3, 1, new Float32Array([1, 2, 3]))", "stored(u3)", "1,2,3"},
+      {"gl.uniform3fv(u3, 1, [9, 9])", "Array too short: 3 elements needed, 2 given", "gl.uniform3fv(u3, 1, [4, 5, 6])",
+       "stored(u3)", "4,5,6"},
+      // An integer uniform answers its first component only.
+      {"gl.uniform4iv(i4, 1, filled(new Int32Array(3), [9]))", "Array too short: 4 elements needed, 3 given",
+       "gl.uniform4iv(i4, 1, new Int32Array([4, 5, 6, 7]))", "stored(i4)", "4"},
+      {"gl.uniformMatrix4fv(m4, 1, false, filled(new Float32Array(15), [9]))",
+       "Array too short: 16 elements needed, 15 given",
+       "gl.uniformMatrix4fv(m4, 1, false, filled(new Float32Array(16), [1, 2, 3, 4]))", "stored(m4)",
+       "1,2,3,4,1,2,3,4,1,2,3,4,1,2,3,4"},
       {"gl.vertexAttrib4fv(1, new Float32Array(3))", "Array too short: 4 elements needed, 3 given",
        "gl.vertexAttrib4fv(1, new Float32Array(4))"},
-      {"gl._texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(63))",
+      // The refused images are red; the accepted ones are green, magenta and blue.
+      {"gl._texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, "
+       "filled(new Uint8Array(63), [255, 0, 0, 255]))",
        "Array too short: 64 bytes needed, 63 given",
-       "gl._texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(64))"},
-      {"gl._texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 2, 2, gl.RGBA, gl.FLOAT, new Float32Array(15))",
+       "gl._texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, "
+       "filled(new Uint8Array(64), [0, 255, 0, 255]))",
+       "texel(8, 8)", "0,255,0,255"},
+      {"gl._texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 2, 2, gl.RGBA, gl.FLOAT, filled(new Float32Array(15), [1, 0, 0, 1]))",
        "Array too short: 64 bytes needed, 60 given",
-       "gl._texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 2, 2, gl.RGBA, gl.FLOAT, new Float32Array(16))"},
-      {"gl._texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 2, 2, gl.RGB, gl.UNSIGNED_SHORT_5_6_5, new Uint16Array(3))",
+       "gl._texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 2, 2, gl.RGBA, gl.FLOAT, filled(new Float32Array(16), [1, 0, 1, 1]))",
+       "texel(8, 8)", "255,0,255,255"},
+      {"gl._texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 2, 2, gl.RGB, gl.UNSIGNED_SHORT_5_6_5, "
+       "filled(new Uint16Array(3), [0xF800]))",
        "Array too short: 8 bytes needed, 6 given",
-       "gl._texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 2, 2, gl.RGB, gl.UNSIGNED_SHORT_5_6_5, new Uint16Array(4))"},
-      {"gl.readPixels(0, 0, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(63))",
-       "Array too short: 64 bytes needed, 63 given",
-       "gl.readPixels(0, 0, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(64))"},
+       "gl._texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 2, 2, gl.RGB, gl.UNSIGNED_SHORT_5_6_5, "
+       "filled(new Uint16Array(4), [0x001F]))",
+       "texel(8, 8)", "0,0,255,255"},
+      {"gl.readPixels(0, 0, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, few)", "Array too short: 64 bytes needed, 63 given",
+       "gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
+       "gl.readPixels(0, 0, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, enough)",
+       "first(few) + ' ' + first(enough)", "0,0,0,0 0,255,0,255"},
       {"gl.compressedTexSubImage2D(gl.TEXTURE_2D, 0, 0, 0, 4, 4, 0x83F1, 32, new Uint8Array(16))",
        "Array too short: 32 bytes needed, 16 given", nullptr},
       {"gl.compressedTexImage2D(gl.TEXTURE_2D, 0, 0x83F1, 4, 4, 0, 8, new Uint8Array(4))",
        "Array too short: 8 bytes needed, 4 given", nullptr},
   };
   // The accepted call runs after the refused one and must leave no GL error. This shows the check
-  // asks for no more than the call needs. The compressed cases have no accepted call.
+  // asks for no more than the call needs. The compressed cases have no accepted call. Where a case
+  // can be read back, the refused call must change nothing and the accepted one must arrive; the
+  // answer has to differ from the state before, or it would prove nothing.
   for (const Case& c : cases) {
+    const std::string before = c.reads ? evalString(c.reads) : std::string();
     EXPECT_EQ(errorOf(c.refused), c.message) << c.refused;
+    EXPECT_EQ(evalString("errors()"), "") << c.refused;
+    if (c.reads) {
+      EXPECT_EQ(evalString(c.reads), before) << c.refused;
+      EXPECT_NE(before, c.answer) << c.accepted;
+    }
     if (c.accepted) {
       EXPECT_EQ(evalString((std::string(c.accepted) + "; errors()").c_str()), "") << c.accepted;
+    }
+    if (c.reads) {
+      EXPECT_EQ(evalString(c.reads), c.answer) << c.accepted;
     }
   }
   // The element type of the array is checked as well as its length, and a plain array is refused
@@ -358,6 +424,27 @@
     EXPECT_EQ(evalString(fullCall.c_str()), "") << c.call;
   }
   evalValue(reset);
+  // The bytes lie where the sizes above assume. With a row length of 8 the second row of a green
+  // 3 by 2 image starts at byte 24, and the bytes between the rows keep their 7.
+  EXPECT_EQ(evalString(R"JS(
+    gl.clearColor(0, 1, 0, 1);
+    gl.clear(gl.COLOR_BUFFER_BIT);
+    gl.pixelStorei(0x0D02, 8);
+    var rows = filled(new Uint8Array(33), [7]);
+    gl.readPixels(0, 0, 3, 2, gl.RGB, gl.UNSIGNED_BYTE, rows);
+    [0, 1, 8, 9, 23, 24, 25, 32].map(function (i) { return rows[i]; }).join();
+  )JS"),
+            "0,255,0,7,7,0,255,0");
+  evalValue(reset);
+  // The skipped 44 bytes are red and the image after them is green: no red reaches the first texel.
+  evalValue(R"JS(
+    var image = filled(new Uint8Array(108), [0, 255, 0, 255]);
+    filled(image.subarray(0, 44), [255, 0, 0, 255]);
+    gl.pixelStorei(0x0CF3, 2); gl.pixelStorei(0x0CF4, 3);
+    gl._texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, image);
+  )JS");
+  evalValue(reset);
+  EXPECT_EQ(evalString("texel(8, 8)"), "0,255,0,255");
 }
 
 // With no buffer bound, the last argument would be taken as a client memory address. The calls are
@@ -395,20 +482,7 @@
     gl.clear(gl.COLOR_BUFFER_BIT);
     gl._useProgram(p);
     gl.uniform4f(gl._getUniformLocation(p, 'u_color'), 0, 1, 0, 1);
-    var b = gl._createBuffer();
-    gl._bindBuffer(gl.ARRAY_BUFFER, b);
-    var quad = new Float32Array([-1, -1, 0, -1, -1, 1, 0, 1]);  // the left half
-    gl.bufferData(gl.ARRAY_BUFFER, quad.byteLength, quad, gl.STATIC_DRAW);
-    var at = gl._getAttribLocation(p, 'a_position');
-    gl.enableVertexAttribArray(at);
-    gl.vertexAttribPointer(at, 2, gl.FLOAT, false, 0, 0);
-    gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
-    gl.disableVertexAttribArray(at);
-    function pixel(x, y) {
-      var px = new Uint8Array(4);
-      gl.readPixels(x, y, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);
-      return Array.prototype.join.call(px);
-    }
+    drawQuad(p, -1, 0);  // the left half
     pixel(10, 32) + ' ' + pixel(50, 32);
   )JS"),
             "0,255,0,255 0,0,255,255");
